The language tests check most locale spellings in LANG alone. "ast_ES.UTF-8", "de-DE" and "pt.ISO-8859-1" are never tried in LC_ALL or LC_MESSAGES, and "POSIX" is not tried above a real language. No check has LC_ALL and LC_MESSAGES empty together, or a language override against a value in either of them. A fault in how one variable is read could therefore go unnoticed. Please extend the tests so that these spellings, the English fallbacks and the override are checked with each of the three variables deciding, including variables that change while an override is active. Existing checks stay.

The documented contract of getLanguageCode is that it reads LC_ALL, then LC_MESSAGES, then LANG, and that "C", "POSIX" or nothing at all gives "en". Two things are tested under that contract: which variable decides, and how its value is cut down to a code. The present checks cover each of these reasonably well on its own, but they hardly combine them.

The spelling checks show this. "pt.ISO-8859-1", "ast_ES.UTF-8" and "de-DE" are all passed as the third argument of codeFor, which is LANG, with the other two variables unset. The upper-case "DE" is also in LANG, below an empty LC_MESSAGES. The only real language that reaches LC_ALL in these checks is "it_IT@euro". If the reading of LC_ALL ever treated "-" differently from the reading of LANG, no present check would notice.

The fallback checks have the same shape. The loop over "C", "POSIX", "C.UTF-8" and the nonsense values puts each of them into LANG with nothing else set. Below the loop, one check puts "C" into LC_ALL above "de_DE". That leaves open whether "C" in LC_MESSAGES stops the search in the same way, and whether "POSIX" does so in any variable above a real language.

I could write out the missing triples by hand with codeFor, because it already takes one value per variable. The trouble is the number of them: seven spellings in three variables, with different values in the variables around them, would bury the few triples that are worth reading individually. A reader would also have trouble seeing whether a combination had been forgotten.

So I add a static helper to the fixture, expectFromEach, which takes the expected code, the locale and a value for the variables that are checked later. It moves the locale through LC_ALL, LC_MESSAGES and LANG and calls codeFor for each position. Before the deciding variable, it leaves the others unset in one round and sets them to the empty string in a second round, because both states have to be passed over. The helper relies on the order of kNames being the order of the lookup, so I say that in a comment above the array.

A gtest parameterised suite would be the other obvious route. It would need a second fixture or a changed one, and the existing TEST_F cases would gain nothing from it. A helper that uses EXPECT_EQ continues after a failure, so one run still lists all the broken positions. Since a failure inside the helper always reports the same source line, its message has to name the deciding variable, the locale, and the state of the earlier and later variables.

Take "ast_ES.UTF-8" as an example. Today it is checked once, as codeFor(nullptr, nullptr, "ast_ES.UTF-8"), and has to give "ast". With "es_ES.UTF-8" as the later value, the helper checks it first in LC_ALL with Spanish in both LC_MESSAGES and LANG, then in LC_MESSAGES with Spanish in LANG, and then in LANG alone with LC_ALL and LC_MESSAGES unset. The second round repeats this with empty strings in the earlier positions. All six calls must give "ast", and an answer of "es" would mean that a later variable had decided.

Spanish is a deliberate choice for the later value, because "es" is not the expected code of any row in the table. If I used "de_DE" there, the rows that expect "de" would pass even when the wrong variable was read. I also run every row with the later variables unset and with "C" in them. The "C" case guards against an English setting further down taking over from a real language above it.

For the first position there are no earlier variables, so the two rounds make identical calls there. I accept that small repetition, since skipping it would need another condition in the helper, and each call only sets three variables and reads one answer.

Empty values deserve a few direct checks as well. The present line codeFor("", "fr_CA", "de_DE") gives "fr" and shows that one empty variable counts as unset. I add codeFor("", "", "de_DE"), which must give "de", codeFor("it_IT", "", ""), which must give "it", and codeFor("", "", ""), which must give "en" just as three unset variables do. These are short enough to read as plain triples next to the check they extend.

For the fallbacks I have to be careful about what the contract really promises. The values in the existing loop go through the helper with the later variables unset, so "en" is the only sensible answer, even for "_DE" or "1234". Only "C" and "POSIX" are also placed above "de_DE", because those are the two values that the SystemInfo documentation names as meaning English. I leave open what "/tmp/x" in LC_ALL does above a real language, since neither the header nor the present checks settle that case.

The override is documented as applying to the whole process, so the variable that holds the language must not matter. With "es" as the override, every position of "it_IT.UTF-8" must give "es", and so must every position of "C". Neither setting produces "es" by itself, so the answer can only come from the override. After the override is cleared, the same positions must give "it" again, which shows that the variables really were set to something that the override had to beat.

There is one more order of events to pin down: the variables change while an override is active. If an implementation remembered the locale at the time of the override, it would give a stale answer after the clear. The new test starts from German in LANG, overrides with "es", and then sets LC_ALL to "it_IT". While the override holds, the answer is "es", and after the clear it must be "it". The same sequence with LC_MESSAGES as the first set variable must end in "fr", and with nothing set it must end in "en". I run it with nullptr and with "" as the clearing value, because the check that precedes the new tests already treats an empty code as a clear.

None of this changes what an existing check expects, and the new calls need nothing beyond codeFor, setLanguageCode and getLanguageCode. The header comment describes codeFor as the way in which the checks are written, so I extend it to mention the helper too. The concurrent test keeps its own setup, since the question there is whether a reader sees whole codes, and which variable supplies the language has no bearing on that.

@@ -4,6 +4,8 @@
  * and clears any override. It restores all of these afterwards, so each expectation depends only
  * on what codeFor sets. codeFor writes all three variables in one call and returns
  * getLanguageCode's answer, which lets each check read as a locale triple mapped to a code.
+ * expectFromEach goes through codeFor as well and moves one locale through all three variables, for
+ * checks that must hold no matter which of them decides.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,29 @@
         return SystemInfo::getLanguageCode();
     }
 
+    // Puts locale into LC_ALL, LC_MESSAGES and LANG in turn and expects code each time. The
+    // variables checked before it are unset in one round and empty in the other, and must be
+    // passed over. Those checked after it hold later, or are unset when later is nullptr, and
+    // must not decide.
+    static void expectFromEach(const char* code, const char* locale, const char* later) {
+        const char* passedOver[] = {nullptr, ""};
+        for (const char* earlier : passedOver) {
+            for (size_t i = 0; i < 3; ++i) {
+                const char* values[3];
+                for (size_t j = 0; j < 3; ++j) {
+                    values[j] = j < i ? earlier : later;
+                }
+                values[i] = locale;
+                // The line number is the same for every caller, so the message names the case.
+                EXPECT_EQ(code, codeFor(values[0], values[1], values[2]))
+                    << kNames[i] << "=" << locale << ", earlier variables "
+                    << (earlier != nullptr ? "empty" : "unset") << ", later variables "
+                    << (later != nullptr ? later : "unset");
+            }
+        }
+    }
+
+    // In the order in which getLanguageCode checks them; expectFromEach relies on it.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<bool, std::string>> mSaved;
 };
@@ -112,21 +137,50 @@
     // The territory after "_" and the "@euro" modifier are both cut off.
     EXPECT_EQ("it", codeFor("it_IT@euro", "fr_CA", "de_DE.UTF-8"));
     EXPECT_EQ("fr", codeFor("", "fr_CA", "de_DE"));  // empty counts as unset
+    // Several variables may be empty at once, before or after the one that decides.
+    EXPECT_EQ("de", codeFor("", "", "de_DE"));
+    EXPECT_EQ("it", codeFor("it_IT", "", ""));
+    EXPECT_EQ("en", codeFor("", "", ""));
     // The empty LC_MESSAGES is passed over, and "DE" is lower-cased to "de".
     EXPECT_EQ("de", codeFor(nullptr, "", "DE"));
     EXPECT_EQ("pt", codeFor(nullptr, nullptr, "pt.ISO-8859-1"));
     // Three-letter codes such as "ast" are kept whole, and "." and "-" end the code like "_".
     EXPECT_EQ("ast", codeFor(nullptr, nullptr, "ast_ES.UTF-8"));
     EXPECT_EQ("de", codeFor(nullptr, nullptr, "de-DE"));
+
+    // Every spelling is cut down to the same code whichever variable holds it.
+    const struct {
+        const char* locale;
+        const char* code;
+    } spellings[] = {
+        {"de_DE.UTF-8", "de"},
+        {"fr_CA", "fr"},
+        {"it_IT@euro", "it"},
+        {"DE", "de"},
+        {"pt.ISO-8859-1", "pt"},
+        {"ast_ES.UTF-8", "ast"},
+        {"de-DE", "de"},
+    };
+    for (const auto& spelling : spellings) {
+        expectFromEach(spelling.code, spelling.locale, nullptr);
+        // No row expects "es", so reading a later variable by mistake cannot pass.
+        expectFromEach(spelling.code, spelling.locale, "es_ES.UTF-8");
+        expectFromEach(spelling.code, spelling.locale, "C");
+    }
 }
 
 TEST_F(SystemInfoTest, CLocaleAndNonsenseGiveEnglish) {
     // None of these starts with a language code, so each falls back to "en".
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "", "_DE", "1234", "/tmp/x"}) {
         EXPECT_EQ("en", codeFor(nullptr, nullptr, locale)) << locale;
+        expectFromEach("en", locale, nullptr);
     }
     // LC_ALL=C wins over a real language further down.
     EXPECT_EQ("en", codeFor("C", "de_DE", "de_DE"));
+    // So does LC_MESSAGES=C over LANG, and POSIX means the same as C.
+    for (const char* locale : {"C", "POSIX"}) {
+        expectFromEach("en", locale, "de_DE");
+    }
 }
 
 TEST_F(SystemInfoTest, OverrideWinsUntilCleared) {
@@ -145,6 +199,38 @@
     SystemInfo::setLanguageCode("");
     // An empty code clears the override just as nullptr does.
     EXPECT_STREQ("de", SystemInfo::getLanguageCode());
+}
+
+TEST_F(SystemInfoTest, OverrideWinsOverEachLocaleVariable) {
+    // None of the variables asks for "es", so that answer can only come from the override.
+    SystemInfo::setLanguageCode("es");
+    expectFromEach("es", "it_IT.UTF-8", "de_DE");
+    expectFromEach("es", "C", nullptr);
+    SystemInfo::setLanguageCode(nullptr);
+    // The same settings decide again once the override is gone.
+    expectFromEach("it", "it_IT.UTF-8", "de_DE");
+}
+
+TEST_F(SystemInfoTest, VariablesChangedUnderAnOverrideCountOnceItIsCleared) {
+    const char* clears[] = {nullptr, ""};
+    for (const char* clear : clears) {
+        EXPECT_EQ("de", codeFor(nullptr, nullptr, "de_DE"));
+        SystemInfo::setLanguageCode("es");
+        EXPECT_EQ("es", codeFor("it_IT", "fr_CA", "de_DE"));
+        SystemInfo::setLanguageCode(clear);
+        // The answer follows the present variables, not those from before the override.
+        EXPECT_STREQ("it", SystemInfo::getLanguageCode());
+
+        SystemInfo::setLanguageCode("es");
+        EXPECT_EQ("es", codeFor(nullptr, "fr_CA", "de_DE"));
+        SystemInfo::setLanguageCode(clear);
+        EXPECT_STREQ("fr", SystemInfo::getLanguageCode());
+
+        SystemInfo::setLanguageCode("es");
+        EXPECT_EQ("es", codeFor(nullptr, nullptr, nullptr));
+        SystemInfo::setLanguageCode(clear);
+        EXPECT_STREQ("en", SystemInfo::getLanguageCode());
+    }
 }
 
 TEST_F(SystemInfoTest, ThreadsAskAndOverrideAtTheSameTime) {
